The search bar can only step through matches by clicking its arrow buttons, one click per match, and close by clicking the close button. In the query field, the only key with a meaning of its own is Enter.

While the caret is in the field, Down and the platform's Find Next keys should go to the next match, Up and Find Previous to the previous one, and Escape should close the search. Stepping keys must do nothing when there are no matches. Holding an arrow button should keep stepping. Assistive technology should describe the keys. Enter must behave as before.

The field's keyPressEvent recognises two keys, Qt::Key_Return and Qt::Key_Enter, and only when onSubmit is set. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no idea what a match is, so Down, Up, F3 and Escape never lead to onNext, onPrevious or onClose. Those three callbacks are given only to the buttons that makeButton creates. Someone who has just typed a query therefore has to reach for the mouse to look at the second match.

The bar already holds everything it needs. TextSearchBarOptions carries onPrevious, onNext and onClose, and the field is a subclass that already intercepts keys. So this can stay inside the bar: the owner gets the same callbacks it gets today, only from more places. text_editor_screen.cpp builds the bar with an options object, a theme and a parent, and that construction needs no change.

The first decision is how a key reaches its callback. Calling options_.onNext straight from the field looks simplest, but it skips the enabled state. The update method disables previous_ and next_ when hasMatches is false, and a direct call would step through an empty result anyway. I would then have to keep a second copy of hasMatches for the keys and keep it in step with the buttons.

Calling click() on the button avoids that. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same signal as a mouse click. The button's enabled state remains the single answer to whether stepping is possible, and a callback the owner did not supply is treated the same for the key and for the mouse. The close button stays enabled without matches, so Escape works in that state too.

The second decision is the shape of the field's hook. Adding three more std::function members beside onSubmit would mean four nearly identical checks in keyPressEvent. I prefer to turn the key event into one small enum value, FieldAction, and hand it to a single onAction callback. The key mapping then sits in one free function, and the meaning of each action sits in one switch in the constructor. Both types live in the anonymous namespace, so the header is unaffected.

For the find-again keys I use QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious instead of testing for Qt::Key_F3. The platforms do not agree on these keys: some use F3, some use a G combination, and some accept both. Qt already knows the bindings, so the field follows the desktop without a table of its own. These two checks come first, because they take modifiers into account by themselves.

Up, Down and Escape need a modifier check of their own. A combination such as Ctrl+Down or Shift+Up may mean something else to the line edit or to a parent, so only the plain key should count. Comparing modifiers() with Qt::NoModifier directly is too strict, however, because keypad arrows, and ordinary arrow keys on macOS, arrive with Qt::KeypadModifier set. I clear that one flag before the comparison.

Enter has to keep its present behaviour exactly. Today the test looks only at key(), so Shift+Enter submits just as Enter does, and the mapping keeps that by returning submit whatever the modifiers are. It is tempting to make Shift+Enter mean the previous match, as some editors do. That would change what an existing key press sends to the owner, and Up already covers the need, so I leave it alone.

Take a bar with the query "foo" and hasMatches true. If the user presses Down today, the key is neither Return nor Enter, so it goes to QLineEdit::keyPressEvent and onNext is not called. With the new mapping, fieldActionFor returns FieldAction::next, next_->click() runs, and onNext is called once. Pressing Enter gives onChanged("foo") in both cases.

Now take the same bar after update has been called with hasMatches false. Down still maps to FieldAction::next, but next_ is disabled, so click() returns without emitting anything and onNext stays silent. The event is accepted all the same. I want that, because otherwise the key would do one thing with matches and then, without them, travel up to a parent widget that might scroll or move something. The consequence is that a parent no longer receives these plain keys from the field.

Closing needs some care about order. The owner may take the bar away in onClose, and the field goes with it. So keyPressEvent accepts the event before it calls onAction, and touches neither the event nor the field afterwards. The owner probably defers the deletion, as is usual in Qt, since the close button already calls the same callback from inside its own signal. That is worth checking in the screen.

The screen may also have window shortcuts for Escape or F3. Qt offers a key to shortcuts before it delivers the key press, and I do not claim these keys through ShortcutOverride. An existing shortcut therefore keeps winning, and the field only handles what would otherwise have reached it as an ordinary key press. That is the cautious choice, because it cannot cause one press to step twice.

A held key repeats by itself, so holding Down walks through the matches, while holding the mouse on an arrow button gives one step on release. Turning on auto-repeat for previous_ and next_ brings the two into line, and a short click still gives a single step. The close button does not get it, since repeating a close makes no sense. I leave the tooltips as they are, because other code may look the buttons up by them, and describe the keys in the field's accessible description.

A test should send keys to field() and count callbacks. Down and Up should give one onNext and one onPrevious with hasMatches true, and none with it false. Escape should call onClose in both states, and Ctrl+Down should call nothing. Enter and Shift+Enter should each still send the current text through onChanged. It should also check that a bar built without callbacks survives all these keys, and that autoRepeat() is true for the two arrows and false for the close button.

@@ -2,13 +2,16 @@
  * Builds the search bar as one row of a line field, a match label and three icon buttons, painted
  * over a fill with a one-pixel line along the bottom. The bar keeps no search state of its own.
  * User edits and Enter go out through onChanged, and the buttons go out through onPrevious, onNext
- * and onClose. The owner pushes results back with update. Each button keeps its glyph in a
- * property, so setTheme can recolour the icons later without rebuilding the buttons.
+ * and onClose. The keys that step through the matches or close the bar click those same buttons,
+ * so a key does what the mouse does and has no effect while its button is disabled. The owner
+ * pushes results back with update. Each button keeps its glyph in a property, so setTheme can
+ * recolour the icons later without rebuilding the buttons.
  */
 #include "text_editor/screen/text_search_bar.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 #include "core/home/home_icons.h"
@@ -16,21 +19,52 @@
 namespace corvel {
 namespace {
 
-// Enter in the field re-runs a pending search (the query is unchanged).
+// What a key press in the field asks of the bar; none leaves the key to the line edit.
+enum class FieldAction { none, submit, previous, next, close };
+
+FieldAction fieldActionFor(const QKeyEvent& e) {
+  // The find-again keys differ between platforms, so Qt's own bindings decide.
+  if (e.matches(QKeySequence::FindNext)) return FieldAction::next;
+  if (e.matches(QKeySequence::FindPrevious)) return FieldAction::previous;
+
+  // The keypad flag says where a key sits, not that another key is held with it. Arrow keys
+  // carry it on some platforms.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool plain = held == Qt::NoModifier;
+
+  switch (e.key()) {
+    // Both the main Return key and the keypad Enter submit, whatever the modifiers.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return FieldAction::submit;
+    case Qt::Key_Up:
+      return plain ? FieldAction::previous : FieldAction::none;
+    case Qt::Key_Down:
+      return plain ? FieldAction::next : FieldAction::none;
+    case Qt::Key_Escape:
+      return plain ? FieldAction::close : FieldAction::none;
+    default:
+      return FieldAction::none;
+  }
+}
+
+// The query field, which hands the keys that mean something to the bar over as actions.
 class SearchField : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
-  // Set by the bar after construction; while it is empty, Enter falls through to the line edit's
-  // own handling.
-  std::function<void()> onSubmit;
+  // Set by the bar after construction; while it is empty, every key falls through to the line
+  // edit's own handling.
+  std::function<void(FieldAction)> onAction;
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // Both the main Return key and the keypad Enter submit.
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onSubmit) {
-      onSubmit();
-      // The event is accepted so the key is not passed on to the parent.
+    const FieldAction action = fieldActionFor(*e);
+    if (action != FieldAction::none && onAction) {
+      // The event is accepted so the key is not passed on to the parent. This comes first, because
+      // closing may take the field away.
       e->accept();
+      onAction(action);
       return;
     }
     QLineEdit::keyPressEvent(e);
@@ -52,6 +86,8 @@
   field_ = field;
   field_->setObjectName(QStringLiteral("TextSearchField"));
   field_->setPlaceholderText(QStringLiteral("Search..."));
+  field_->setAccessibleDescription(
+      QStringLiteral("Down and Up step through the matches, Escape closes the search"));
   field_->setText(options_.query);
   QFont f = field_->font();
   f.setPixelSize(14);
@@ -62,10 +98,26 @@
   connect(field_, &QLineEdit::textEdited, this, [this](const QString& t) {
     if (options_.onChanged) options_.onChanged(t);
   });
-  // Enter sends the current text again, letting the owner rerun the search with an unchanged
-  // query.
-  field->onSubmit = [this] {
-    if (options_.onChanged) options_.onChanged(field_->text());
+  // The other actions click the buttons, which ignore the click while they are disabled.
+  field->onAction = [this](FieldAction action) {
+    switch (action) {
+      case FieldAction::submit:
+        // Enter sends the current text again, letting the owner rerun the search with an
+        // unchanged query.
+        if (options_.onChanged) options_.onChanged(field_->text());
+        break;
+      case FieldAction::previous:
+        previous_->click();
+        break;
+      case FieldAction::next:
+        next_->click();
+        break;
+      case FieldAction::close:
+        close_->click();
+        break;
+      case FieldAction::none:
+        break;
+    }
   };
   row->addWidget(field_, 1);
   row->addSpacing(8);
@@ -96,6 +148,8 @@
   previous_ = makeButton(icons::Glyph::arrowUp, QStringLiteral("Previous match"), options_.onPrevious);
   next_ = makeButton(icons::Glyph::arrowDown, QStringLiteral("Next match"), options_.onNext);
   close_ = makeButton(icons::Glyph::close, QStringLiteral("Close search"), options_.onClose);
+  // A held arrow button keeps stepping, as a held key does.
+  for (QToolButton* b : {previous_, next_}) b->setAutoRepeat(true);
   // The theme is applied after the buttons exist, because setTheme sets their icons and the
   // colours that paintEvent reads.
   setTheme(theme);
@@ -117,7 +171,8 @@
 
 void TextSearchBar::update(const QString& matchLabel, bool hasMatches) {
   label_->setText(matchLabel);
-  // With no matches both arrows are disabled, while close stays enabled.
+  // With no matches both arrows are disabled, and the stepping keys with them, while close stays
+  // enabled.
   previous_->setEnabled(hasMatches);
   next_->setEnabled(hasMatches);
 }
